On a colour terminal the program draws its screen in yellow on blue, and the only say a user has is NO_COLOR, which drops colour altogether. Some people read that pair badly, or work with a palette where it looks poor. Let the user choose the text and background colours through the environment variable TIDE_COLOURS, written as two of the eight basic terminal colour names, for example white/black. Black text should stay truly black. Without the variable, or with a value that makes no sense or names the same colour twice, yellow on blue stays. NO_COLOR still wins.

The colours of the screen are decided in SetUpColours, and they are fixed there. When the terminal has colours and ColourWanted says yes, pair 1 is initialised with COLOR_YELLOW as the text and COLOR_BLUE as the background. The only influence a user has is NO_COLOR: any non-empty value makes ColourWanted return false, and the function then returns before start_color. So the choice today is yellow on blue or no colour at all.

That is a thin choice for a program that fills its whole window with one pair. Yellow on blue depends heavily on the palette of the terminal emulator, and a reader who finds it tiring has to give up colour altogether. The function already funnels everything into pair_, attributes_ and look_, so a different pair only has to enter at the init_pair call.

I want the setting to be an environment variable, because NO_COLOR is already read with std::getenv and the new setting belongs beside it. A constructor parameter would need MakeTerminalFrontEnd and its callers to change, which is far more than this needs. A key that switches colours at run time would have to be taken away from the keys the program receives. TIDE_COLOURS follows the namespace's name and the spelling used in the code.

The format is TEXT/BACKGROUND with the eight names that curses itself has constants for, black to white. Numbers would be shorter to parse, but nobody remembers that 3 is yellow, and numbers above 7 would mean different things on different terminals. A small table of names and COLOR_ constants makes the setting readable, and it keeps every accepted value within the range that the present yellow and blue also come from.

The present code also brightens the text. With COLORS at 16 or more it adds 8 to the colour number and uses A_NORMAL; otherwise it keeps the basic colour and uses A_BOLD. That suits yellow and should stay the rule for the other light colours, since white on black then comes out as a real white. It does not suit black: black plus 8 is the bright black slot, which is normally a dark grey, and bold black is shown as grey by many terminals. Someone who asks for black/white wants dark text on a light ground, so black is neither raised by 8 nor made bold.

With TIDE_COLOURS unset and COLORS at 256, the present lines give pair 1 as 11 on 4 with A_NORMAL, and the new lines give the same, because the usual colours are COLOR_YELLOW and COLOR_BLUE and yellow counts as bright. With COLORS at 8 both give 3 on 4 with A_BOLD. So a user who sets nothing gets exactly the picture of today.

With TIDE_COLOURS=white/black the present lines ignore the variable and still produce 11 on 4 in 256 colours. The new lines produce 15 on 0 with A_NORMAL there, and 7 on 0 with A_BOLD on an eight-colour terminal. With black/white the new lines give 0 on 7 with A_NORMAL in both cases, because for black text the number of colours makes no difference.

A bad value needs a decision. Throwing TerminalRefused would be wrong, because that type is meant for a terminal that cannot show the screen, and a misspelt colour is no reason to refuse to run. Printing a warning is no good either, since newterm has already taken over the display by then. I therefore fall back to the usual colours. That covers a value without a slash, an empty value, an unknown name, an empty half such as white/, and a second slash, because everything after the first slash has to match a name. Names match exactly, so White/black falls back as well; I prefer that to case folding that depends on the locale.

The same name on both sides also falls back. On an eight-colour terminal blue/blue would be bold blue on blue, which may be invisible, and black/black would be invisible everywhere under the rule for black text. Pairs that are merely poor, such as yellow/white, are the user's own business and are accepted.

NO_COLOR has to keep precedence. The early return in SetUpColours stands before the variable is read, so a user with both set gets no colour, and a terminal without colours never looks at TIDE_COLOURS. Apart from attributes_, nothing after init_pair needs to know which colours were chosen: look_ is still built from attributes_ and pair 1, and bkgdset still takes look_. CursesCanvas is constructed with the attributes and the pair, so the cells it writes should follow the choice too.

The parsing splits naturally into three small functions: one finds a name in the table, one turns the whole setting into a pair or nothing, and one reads the environment and supplies the fallback. They use std::optional and std::string_view, so I include both headers directly. The class comment says that the model is drawn in yellow on blue, which would no longer be the whole truth, so it has to mention the variable.

These helpers belong in the unnamed namespace, like ColourWanted, so a test has to go through the terminal front end, probably on a pseudo-terminal with a known TERM. It should pin that an unset variable leaves the colours as they are, that white/black changes them, that black/white sends neither bold nor bright black, and that a misspelt name and blue/blue both give yellow on blue. One more case should set NO_COLOR together with a valid TIDE_COLOURS and expect no colour sequences. Running the cases at both 8 and 256 colours matters, because brightness takes a different path in each.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/curses_canvas.hpp"
@@ -40,6 +42,27 @@
 // Curses turns mouse reporting off when it ends; a signal handler cannot
 // ask it to, so these go with the reset sequence.
 constexpr char kMouseReportingOff[] = "\x1b[?1006l\x1b[?1000l";
+// The user's own colours, as TEXT/BACKGROUND: TIDE_COLOURS=white/black.
+constexpr char kColoursVariable[] = "TIDE_COLOURS";
+
+struct ScreenColours {
+  short text;
+  short background;
+};
+
+constexpr ScreenColours kUsualColours{COLOR_YELLOW, COLOR_BLUE};
+
+struct NamedColour {
+  std::string_view name;
+  short colour;
+};
+
+// The eight colours that every colour terminal of note has.
+constexpr NamedColour kColourNames[] = {
+    {"black", COLOR_BLACK}, {"red", COLOR_RED},         {"green", COLOR_GREEN},
+    {"yellow", COLOR_YELLOW}, {"blue", COLOR_BLUE},     {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},   {"white", COLOR_WHITE},
+};
 
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -49,6 +72,31 @@
 bool ColourWanted() {
   const char* noColour = std::getenv("NO_COLOR");
   return noColour == nullptr || noColour[0] == '\0';
+}
+
+std::optional<short> ColourNamed(std::string_view name) {
+  for (const NamedColour& known : kColourNames) {
+    if (known.name == name) return known.colour;
+  }
+  return std::nullopt;
+}
+
+// The colours a setting asks for; none when it is not two known names with a
+// slash between them, or when the text would vanish in its background.
+std::optional<ScreenColours> ParseColours(std::string_view setting) {
+  const std::size_t slash = setting.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<short> text = ColourNamed(setting.substr(0, slash));
+  const std::optional<short> background = ColourNamed(setting.substr(slash + 1));
+  if (!text || !background || *text == *background) return std::nullopt;
+  return ScreenColours{*text, *background};
+}
+
+// A setting that makes no sense is no reason not to run: it counts as none.
+ScreenColours ChosenColours() {
+  const char* setting = std::getenv(kColoursVariable);
+  if (setting == nullptr) return kUsualColours;
+  return ParseColours(setting).value_or(kUsualColours);
 }
 
 std::string TerminalCapability(const char* name) {
@@ -58,10 +106,11 @@
 }
 
 // The program on a real terminal through ncursesw: the screen model drawn in
-// yellow on blue, only changed cells sent, keys read from a window that is
-// never written to, so that polling never forces a redraw. A terminal of
-// fewer than 25 rows shows the rows around the cursor; at key waits and line
-// input the user can scroll back through the rows that left the screen.
+// yellow on blue or in the colours that TIDE_COLOURS names, only changed cells
+// sent, keys read from a window that is never written to, so that polling
+// never forces a redraw. A terminal of fewer than 25 rows shows the rows
+// around the cursor; at key waits and line input the user can scroll back
+// through the rows that left the screen.
 class TerminalFrontEnd : public FrontEnd {
  public:
   explicit TerminalFrontEnd(Screen& screen) : screen_(screen), view_(screen, history_) {
@@ -150,10 +199,14 @@
   void SetUpColours() {
     if (!has_colors() || !ColourWanted()) return;
     start_color();
+    const ScreenColours colours = ChosenColours();
     const bool sixteen = COLORS >= 16;
-    init_pair(1, static_cast<short>(sixteen ? COLOR_YELLOW + 8 : COLOR_YELLOW), COLOR_BLUE);
+    // The text is shown bright, but for black: bright black is a grey.
+    const bool bright = colours.text != COLOR_BLACK;
+    init_pair(1, static_cast<short>(sixteen && bright ? colours.text + 8 : colours.text),
+              colours.background);
     pair_ = 1;
-    attributes_ = sixteen ? A_NORMAL : A_BOLD;
+    attributes_ = sixteen || !bright ? A_NORMAL : A_BOLD;
     look_ = attributes_ | static_cast<chtype>(COLOR_PAIR(1));
     bkgdset(static_cast<chtype>(' ') | look_);
   }
